In the log's export dialog, typing a name such as "journal" with the Html filter selected returns the bare name. The export takes its file type from the extension, so it then has none to go by, although the user has just picked a type. The dialog also offers the HTML colour check box for text, Word and Excel exports, where it means nothing.

A name typed without an extension should get the one belonging to the selected filter. The colour box should be available only while the export would be HTML, including when the user types an .html name under another filter.

The dialog is built with `texts::kExportFilter`, which offers four groups: text, Word, Html and Excel. Once it is accepted, `askExportFileName` returns `selectedFiles().constFirst()` as it stands. The selected filter adds nothing to a name typed without an extension: for such a name it only limits which files the dialog lists. The export itself works differently, because `LogView::exportFileType` takes the type from the extension of the name and gives an empty string when the name has none of the offered extensions.

Those two rules meet badly. A user who selects "Html (*.htm *.html)" and types "journal" has said clearly what is wanted, yet gets back a path ending in "journal". For that name the export type is empty, so the export is most likely refused as an unsupported file type. With the new behaviour the same input returns a path ending in "journal.htm", and under the first group, "Текст (*.txt *.text *.log)", it ends in "journal.txt".

`QFileDialog` already has a mechanism for this in its default suffix, which it appends to a typed name that contains no dot. I prefer it to adding the extension to the returned string after `exec()`. The dialog asks for confirmation before replacing an existing file, and that question has to be about the name that will really be written. If "journal" became "journal.htm" only after acceptance, an existing journal.htm would be overwritten with no question asked.

The suffix has to come from the selected filter, and I want to read it out of the filter text instead of keeping a second table of types beside `kExportFilter`. Split at "*.", the text "Html (*.htm *.html)" has "htm " as its second piece, and trimming gives "htm". "Excel (*.csv)" gives "csv)", so the closing bracket has to be cut as well. The filter is translatable, but a translation should change only the words before the bracket, so the patterns are the safe part to rely on. A filter without any "*." pattern gives an empty suffix, and the dialog then completes nothing, just as it does now.

The check box has a related problem. It is placed under the dialog's grid whatever type is selected, although severity colours exist only in the HTML export. The simple rule would be to enable it only under the Html filter, but that would take something away. Typing "journal.html" while the text filter is selected produces an HTML export today, and the colour choice applies to it, so a rule based on the filter alone would grey out a choice that counts.

So the box has to follow the type that the export would really get. I ask `LogView::exportFileType` about the typed name first, and fall back on the filter's suffix only when the name has no offered extension. "journal.html" under the text filter then enables the box, "journal.csv" disables it, and plain "journal" follows the filter. Reusing that function keeps the dialog and the export in agreement about what counts as HTML. Both "htm" and "html" are accepted by testing for the common prefix.

This means watching two things, the filter choice and the file name field. `QFileDialog` has a signal for the first but no public one for typed text, so I look up its `QLineEdit` by the object name that Qt's own dialog uses, "fileNameEdit". That name is a detail of Qt, so the code must tolerate its absence: if the field is not found, the box simply stays enabled as it is today, and the suffix still follows the filter. This matches how the code already treats a layout that is not a grid. One shared lambda serves both signals, and it also has to run once before `exec()`, since no signal announces the filter that is selected at the start.

Disabling the box must not change its tick. The store is still written with `colours->isChecked()` on acceptance, so someone who prefers coloured HTML and exports a CSV in between finds the tick unchanged next time. A cancelled dialog returns before that line and leaves the store alone, as before.

Some names stay as they are on purpose. "journal.2024" contains a dot, so the dialog treats it as having an extension and does not complete it. Turning it into "journal.2024.htm" would mean second-guessing a name the user wrote in full. The branch taken when `olma::dialogs::hook()` is set also keeps returning exactly the answered name, because a test that supplies a name without an extension may well be checking how the export refuses it. Both the main window and the log page call this function, so both get the new behaviour with no change of their own.

Since that hook bypasses the real dialog, a test of this behaviour has to run without it and drive the open dialog, for example from a timer. It should pin down "journal" under the Html and text filters, the box being enabled for "journal.html" under the text filter and disabled for "journal.csv", and the tick surviving a non-HTML export. I would also check an existing journal.htm, to be sure that the overwrite question appears for the completed name.

@@ -2,7 +2,9 @@
  * Holds the window side of the event log: the message boxes that show a LogOutcome, the export
  * dialog with its HTML colour check box, the start of a device read, and the page factory for
  * LogEvents stores. askExportFileName copies the store's colour setting into the dialog and writes
- * it back only when the user accepts a file. beginDeviceRead must run before any record arrives,
+ * it back only when the user accepts a file. Its dialog completes a name typed without an extension
+ * from the selected filter, and enables the colour check box only while the export would be HTML.
+ * beginDeviceRead must run before any record arrives,
  * because it empties the log and only then wires the dialog's record signal to messageBlockAdd.
  * registerLogPages gives each store at most one LogViewWidget, returning the one already attached.
  */
@@ -19,8 +21,34 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace olma::logview {
+
+namespace {
+
+// The first extension of one group of the export filter, without its dot; empty when the group
+// names none.
+QString filterSuffix(const QString& nameFilter)
+{
+    // Split at "*.", "Html (*.htm *.html)" gives "Html (", "htm " and "html)"; a group with a
+    // single pattern leaves its closing bracket on the piece, so that is cut off too.
+    const QString pattern = nameFilter.section(QStringLiteral("*."), 1, 1);
+    return pattern.section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
+// Whether an export to `fileName` would be HTML. The name's own extension decides, as it does in
+// the export; a name without an offered one goes by the selected filter.
+bool exportsHtml(const QString& fileName, const QString& nameFilter)
+{
+    QString type = LogView::exportFileType(fileName);
+    if (type.isEmpty())
+        type = filterSuffix(nameFilter);
+    // Both "htm" and "html".
+    return type.startsWith(QStringLiteral("htm"));
+}
+
+} // namespace
 
 void showOutcome(QWidget* parent, const LogOutcome& outcome)
 {
@@ -43,7 +71,8 @@
 
 QString askExportFileName(QWidget* parent, LogEvents* store)
 {
-    // A test answers the name; the colours stay as they were chosen.
+    // A test answers the whole name, which is not completed with an extension; the colours stay as
+    // they were chosen.
     if (olma::dialogs::hook())
         return olma::dialogs::getSaveFileName(parent, texts::kExportCaption, texts::kStartDir, texts::kExportFilter);
     QFileDialog dialog(parent, texts::kExportCaption, texts::kStartDir, texts::kExportFilter);
@@ -57,10 +86,25 @@
     // is not a grid the box is made but not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(colours, grid->rowCount(), 0, 1, grid->columnCount());
+    // The dialog has no signal for a typed name, so its own name field is watched; if Qt does not
+    // provide the field under this name, the check box stays enabled.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto followFileType = [&dialog, colours, nameEdit] {
+        const QString nameFilter = dialog.selectedNameFilter();
+        // The dialog adds the suffix itself, so it asks about overwriting the completed name.
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        colours->setEnabled(!nameEdit || exportsHtml(nameEdit->text(), nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, followFileType);
+    // No signal announces the filter selected at the start.
+    followFileType();
     // A cancelled dialog, or one accepted with no file, returns an empty name and leaves the
     // store's colour choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // A disabled check box keeps its tick, so an export of another type does not lose the choice.
     store->setHtmlSeverityColours(colours->isChecked());
     return dialog.selectedFiles().constFirst();
 }
